The combat options tests do not prove that each display option keeps its own place. The default file bytes and the speed settings message are checked with several options holding equal values, so two of them could trade places unnoticed. The matchup test says that every other byte is the opposite of the one under test, yet bFlag0 keeps its default. These tests should fail when a display option is stored or sent in another's position, or when bFlag0 influences whether a battle is shown. Host and guests rely on those positions agreeing.

The weakness lies in the values these tests choose, because they let wrong behaviour through. The default options are compared with a string that begins with six bytes of 1 followed by a 0. That comparison proves the values of the defaults, but it cannot tell which of the six equal bytes belongs to which option. The assignments that follow turn bShowHumanNeutral off and bShowComputerNeutral on, which separates only those two from the rest.

Take a mistake in which both toBytes and fromBytes exchange bShowHumanHuman and bShowHumanComputer. Both default to 1, so bytes 1 and 2 of the default string are 1 with or without the mistake, and reading them back restores the same record. The present check passes. If bShowHumanHuman alone is 1, the correct result has a 1 in byte 1 and a 0 in byte 2. The mistaken version produces the reverse, and the comparison fails.

The message test has the same blind spot. Its host turns bShowComputerComputer off, while bShowComputerNeutral is already 0 by default. If toSpeedSettings exchanged those two, both entries would still be 0 and the guest would still match the host. Even an option left out of the zeroed message altogether would go unnoticed when its host value is 0. Such a mistake would make a guest show different battles from the ones the host chose.

The matchup test is nearly right, since it already gives one byte a value and the other display bytes the opposite. However, its comment says that every other byte is the opposite, and bFlag0 is never set, so it stays at its default of 1. Suppose shouldShow required bFlag0 as well as the matchup's own byte. With on equal to 1, both are 1 and the battle is shown. With on equal to 0, the matchup's byte hides it. Both expectations hold today despite the wrong dependency. With bFlag0 set to 0 while on is 1, shouldShow would return false where true is expected. The class documents bFlag0 as stored and read by nothing else, so this expectation is consistent with the program.

All three places need the same kind of record: one chosen byte at a given value and the remaining flags at the opposite one. I therefore want a small helper, withOneByte, that builds it, together with a table of the six display options in storage order. The matchup test can then use the helper instead of its own assignments, which makes its comment true. I prefer this to picking another mixed pattern by hand, because six two-valued bytes always contain equal pairs, and any single pattern leaves some exchange undetected. Switching on one option at a time separates every pair.

The order in the table has to come from somewhere other than the functions under test. CombatOptions declares the display options in that order after bFlag0, and it describes the message as carrying bytes 1 to 6 and three words. SpeedSettingsMsg has six entries in abCombat, so entry 0 should correspond to byte 1 of the file. The implementation probably copies them in this order, and the new expectations state it explicitly.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. For the file format I compare all 13 bytes with an expected string in which only byte i + 1 is 1, and the default pauses and delay occupy the remaining positions as 2, 1 and 6. Then fromBytes must return the same record. For the message I check every entry of abCombat before the guest reads it. The message does not carry bFlag0, so the guest is given the host's value before the whole records are compared.

The byte check can work on the existing array without saving a file, since the same test goes on to cover save and load. It belongs directly after the default comparison, where the six equal bytes show why it is needed. The loops use SCOPED_TRACE to name the byte concerned, so a failure points to the option that moved. No existing expectation has to be removed, and the clamping checks are a separate concern that I leave alone.

@@ -12,6 +12,23 @@
 #include "world/game_state.h"
 
 namespace {
+
+// The display options in the order they are stored: bytes 1-6 of the file, abCombat of the message.
+constexpr int kShowBytes = 6;
+constexpr uint8_t CombatOptions::*kShowByte[kShowBytes] = {
+    &CombatOptions::bShowHumanHuman,       &CombatOptions::bShowHumanComputer,
+    &CombatOptions::bShowHumanNeutral,     &CombatOptions::bShowComputerHuman,
+    &CombatOptions::bShowComputerComputer, &CombatOptions::bShowComputerNeutral,
+};
+
+// Options whose given byte is `on` while the other display bytes and bFlag0 are the opposite.
+CombatOptions withOneByte(uint8_t CombatOptions::*byte, uint8_t on) {
+    CombatOptions o;
+    o.bFlag0 = static_cast<uint8_t>(!on);
+    for (uint8_t CombatOptions::*other : kShowByte) o.*other = static_cast<uint8_t>(!on);
+    o.*byte = on;
+    return o;
+}
 
 // Checks the options that decide which battles are shown and how long they pause. They are saved
 // as a 13-byte file, clamped when read from the file or from a network message, and looked up by
@@ -39,6 +56,19 @@
     // The length is passed explicitly because the bytes contain zeros, which would otherwise end
     // the string.
     EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), std::string("\1\1\1\1\1\1\0\2\0\1\0\6\0", 13));
+
+    // Equal bytes cannot show that two of them traded places, so each is also on alone.
+    for (int i = 0; i < kShowBytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        const CombatOptions one = withOneByte(kShowByte[i], 1);
+        one.toBytes(bytes);
+        std::string want("\0\0\0\0\0\0\0\2\0\1\0\6\0", 13);
+        want[i + 1] = '\1';
+        EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), want);
+        CombatOptions reread;
+        reread.fromBytes(bytes);
+        EXPECT_EQ(reread, one);
+    }
 
     o.bShowHumanNeutral = 0;
     o.bShowComputerNeutral = 1;
@@ -112,13 +142,24 @@
         SCOPED_TRACE(std::to_string(c.attacker) + " against " + std::to_string(c.defender));
         // Only the case's own byte decides: every other one is the opposite.
         for (uint8_t on : {0, 1}) {
-            CombatOptions o;
-            o.bShowHumanHuman = o.bShowHumanComputer = o.bShowHumanNeutral = static_cast<uint8_t>(!on);
-            o.bShowComputerHuman = o.bShowComputerComputer = o.bShowComputerNeutral =
-                static_cast<uint8_t>(!on);
-            o.*c.byte = on;
+            const CombatOptions o = withOneByte(c.byte, on);
             EXPECT_EQ(o.shouldShow(c.attacker, c.defender), on != 0);
         }
+    }
+}
+
+TEST_F(CombatOptionsTest, EachDisplayOptionHasItsOwnByteOfTheSpeedMessage) {
+    for (int i = 0; i < kShowBytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        const CombatOptions host = withOneByte(kShowByte[i], 1);
+        SpeedSettingsMsg msg{};
+        host.toSpeedSettings(msg);
+        for (int j = 0; j < kShowBytes; ++j)
+            EXPECT_EQ(msg.abCombat[j], j == i ? 1 : 0) << "entry " << j;
+        CombatOptions guest;
+        guest.bFlag0 = host.bFlag0; // not carried
+        guest.fromSpeedSettings(msg);
+        EXPECT_EQ(guest, host);
     }
 }
 
